An image list only takes pictures from the top row of a bitmap. A 32 x 32 sheet added to a 16 x 16 list gives two pictures, and the lower half is silently lost. Sheets with several rows should work for both Add and AddMasked: pictures are numbered left to right, then row by row, and masks and colour keys apply in every row. Unused cells at the end of a sheet, meaning fully transparent ones below the first row, should not become pictures. Sources less than two pictures high must give what they give now.

Cut decides how many pictures a source holds with a single division, std::max(1, src.width() / w). The height of the source never enters that count. It only appears in the inner loop, where y runs while it is below both h and src.height(), so every pixel from row h downwards is ignored. The caller gets no sign of this, because the pictures from the top row look right and nothing is raised.

A concrete case is a 32 x 32 bitmap for a 16 x 16 list, with red and green cells on top, and blue and fuchsia cells below. AddMasked with clFuchsia computes n as 2 and cuts the red and the green picture, and the blue one is lost. The only workaround is for the caller to slice the sheet into strips itself and add them one at a time, which is exactly the work this list exists to do.

The natural rule is to treat height as width is treated already. The number of rows becomes std::max(1, src.height() / h), next to the same expression for columns. Leftover pixels at the bottom are dropped, just as leftover columns at the right are dropped today. A 40 x 40 source at 16 x 16 therefore gives two rows of two pictures, where it gives two pictures now. A source lower than one picture still counts as one row, with its uncovered part transparent.

The order has to be row by row, left to right. That keeps the top row at the same positions it has today, so the pictures a caller already relies on keep their offsets from the index that is returned. Numbering down the columns would move them as soon as a second row exists. Pictures added after a tall source do get higher indexes than before, which follows directly from the list now holding more pictures.

The pixel loop is already nested three deep, and a loop over rows would make it four. I prefer to move the copying of one picture into its own function, CutOne, which takes the left and top position of the cell in the source. Cut then counts, checks the size, walks the cells and trims the end. The per-pixel rules stay as they are: the key is compared without alpha, a non-black mask pixel clears, and a source without an alpha channel gives opaque pixels.

The mask needs the same vertical offset as the source. At present it is read at row y of the picture, which is correct only while the picture starts at the top of the source. With sx and sy computed once per pixel, both the source and the mask are read at the same point. Pixels beyond the mask's edge are kept now, and that rule carries over, so a mask that covers only the top row leaves the lower rows unmasked. That seems right, because a mask is laid out like its picture.

Sheets raise a question that strips hardly have: the last row is often not full. In the example above the fuchsia cell is merely background, and turning it into a picture would put a blank entry in the list. I therefore drop pictures from the end as long as no pixel in them shows. With clFuchsia, the new code cuts four pictures, finds the last one fully transparent and leaves three: red, green and blue.

That trimming must not touch the first row. A strip may end in a blank picture on purpose, and today that picture is counted. So the loop stops once only cols pictures are left. This also helps with tall bitmaps: if everything below the first row is transparent, the result is the same pictures as now. A blank cell in the middle of a sheet stays as well, because removing it would shift the numbers of the pictures after it.

I considered dropping every blank cell, but then a picture's number would depend on the contents of the cells before it instead of on its place in the sheet. The trim also looks only at alpha and does not guess a background colour. When Add gets an opaque sheet without a mask, an unused white cell remains a picture, since nothing says that white means empty there. A caller who wants it gone can pass a mask or use AddMasked.

The size check has to cover all rows. It currently passes n * w and h to CheckSurfaceSize, so that the pictures together are no larger than one picture may be. The new call passes cols * w and rows * h, computed as long long as before. For a source at least as large as one picture, neither product exceeds the source's own side, so the check should matter mainly when the list's picture size is larger than the source in some direction. Dividing by the height also means h must be positive, and SetHeight already returns early for v <= 0, which deserves a comment.

AddMasked with clDefault takes its key from src.pixel(0, src.height() - 1), which is the bottom-left pixel of the whole source and not of the top row. I leave that alone, because the header describes it that way, and one key for all rows is what a sheet needs. It is worth knowing, though, that in the example this pixel lies in the blue cell. Blue would then be the key, the third picture would be blank, and the opaque fuchsia cell after it would stay.

A test should pin the three pictures of the 32 x 32 example and their order, the four pictures from an opaque 40 x 40 source, and a mask that clears a pixel in the second row only. It should also check that a strip one row high with a blank last picture keeps its count, and that a source 20 pixels high still gives one row at height 16. The existing callers of AddMasked pass a bitmap they call strip, which is probably one row high, so their results should not move.

@@ -1,4 +1,5 @@
-// Image lists: pictures of one size added, cut from strips, and drawn by index with their masks.
+// Image lists: pictures of one size added, cut from strips or sheets, and drawn by index with
+// their masks.
 #include "platform/ui/controls/imglist.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 #include "platform/ui/qt/qt_ui.h"
 
 // Keeps a run of equally sized pictures, each a bitmap whose alpha holds its transparency. Add and
-// AddMasked both pass a source strip through Cut, which turns a mask or a colour key into alpha,
+// AddMasked both pass their source, a strip or a sheet of several rows, through Cut, which takes
+// the pictures out row by row and turns a mask or a colour key into alpha,
 // and append the results; Draw later needs nothing but that alpha. Changes to the pictures end in
 // Changed, which tells the registered TChangeLink objects and then OnChange. List and links hold
 // plain pointers to each other, so whichever is destroyed first clears the other's pointer.
@@ -57,6 +59,7 @@
 }
 
 void TCustomImageList::SetHeight(int v) {
+  // As for the width: Cut divides by the height too.
   if (v == FHeight || v <= 0) return;
   FHeight = v;
   Clear();
@@ -64,30 +67,50 @@
 
 namespace {
 
-// The pictures of a strip, each w x h, with the key (or mask) made transparent.
+// The w x h picture whose top left corner is at (left, top) of the source, with the key (or mask)
+// made transparent. What the source does not cover is transparent too.
+QImage CutOne(const QImage& src, int left, int top, int w, int h, const QImage* mask, bool keyed, QRgb key) {
+  QImage img = GfxNewImage(w, h, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  for (int y = 0; y < h && top + y < src.height(); ++y)
+    for (int x = 0; x < w && left + x < src.width(); ++x) {
+      // The mask is laid out as the source is, so both are read at the same point.
+      const int sx = left + x, sy = top + y;
+      const QRgb p = src.pixel(sx, sy);
+      bool clear = false;
+      // Alpha is left out of the comparison, so only red, green and blue must match the key.
+      if (keyed) clear = (p & 0xFFFFFF) == (key & 0xFFFFFF);
+      // Pixels beyond the mask's edge are kept.
+      if (mask && sx < mask->width() && sy < mask->height()) clear = (mask->pixel(sx, sy) & 0xFFFFFF) != 0;
+      img.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : (src.hasAlphaChannel() ? p : (p | 0xFF000000u)));
+    }
+  return img;
+}
+
+// Whether no pixel of the picture shows.
+bool IsClear(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// The pictures of a strip or a sheet, each w x h: the top row from left to right, then the rows
+// below it in the same way.
 std::vector<QImage> Cut(const QImage& src, int w, int h, const QImage* mask, bool keyed, QRgb key) {
   std::vector<QImage> out;
-  // Columns left over at the right are dropped: 40 pixels at width 16 give two pictures. A strip
-  // narrower than one picture still gives one, its uncovered part transparent.
-  const int n = std::max(1, src.width() / w);
+  // Pixels left over at the right and at the bottom are dropped: 40 x 40 pixels at 16 x 16 give
+  // two rows of two pictures. A source narrower or lower than one picture still gives one column
+  // or row, its uncovered part transparent.
+  const int cols = std::max(1, src.width() / w);
+  const int rows = std::max(1, src.height() / h);
   // The pictures together are no larger than one picture may be.
-  CheckSurfaceSize(static_cast<long long>(n) * w, h);
-  for (int i = 0; i < n; ++i) {
-    QImage img = GfxNewImage(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < h && y < src.height(); ++y)
-      for (int x = 0; x < w && i * w + x < src.width(); ++x) {
-        QRgb p = src.pixel(i * w + x, y);
-        bool clear = false;
-        // Alpha is left out of the comparison, so only red, green and blue must match the key.
-        if (keyed) clear = (p & 0xFFFFFF) == (key & 0xFFFFFF);
-        // Pixels beyond the mask's edge are kept.
-        if (mask && i * w + x < mask->width() && y < mask->height())
-          clear = (mask->pixel(i * w + x, y) & 0xFFFFFF) != 0;
-        img.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : (src.hasAlphaChannel() ? p : (p | 0xFF000000u)));
-      }
-    out.push_back(img);
-  }
+  CheckSurfaceSize(static_cast<long long>(cols) * w, static_cast<long long>(rows) * h);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) out.push_back(CutOne(src, col * w, row * h, w, h, mask, keyed, key));
+  // Clear cells at the end of a sheet are unused ones, not pictures. The first row always stays
+  // whole, as a strip may end in a blank picture on purpose.
+  while (out.size() > static_cast<std::size_t>(cols) && IsClear(out.back())) out.pop_back();
   return out;
 }
 
@@ -115,6 +138,7 @@
   if (Image->HasCanvas()) GfxFlushCanvas(Image->Canvas());
   // RGB32 has no alpha channel, so Cut makes each pixel that misses the key opaque.
   QImage src = GfxBitmapImage(Image).convertToFormat(QImage::Format_RGB32);
+  // One key serves every row; clDefault takes it from the bottom left of the whole source.
   const QRgb key = MaskColor == clDefault ? src.pixel(0, src.height() - 1) : GfxToQColor(MaskColor).rgb();
   const int first = Count();
   for (auto& img : Cut(src, FWidth, FHeight, nullptr, true, key)) {
